History files that come from DOS tools or were edited by hand are handled badly at their end. A final 0x1A end mark comes back from READHIS as text. APPENDHIS writes straight behind that mark, or straight behind a last line that lacks its line ending, so two entries run together.

READHIS should treat 0x1A as end of file when it is the last byte, and keep it as text anywhere else. APPENDHIS should drop such a mark, failing with error 4 if it cannot, and start the new entry on its own line. Well-formed files must keep their present bytes.

I start with what READHIS does at the end of a file. It takes each character straight from std::fgetc, and only EOF makes it return false before a line begins. The byte 0x1A, which DOS programs use to mark the end of a text file, gets no special treatment. A file that ends with this byte therefore yields either one extra line holding only that byte, or a last line with the byte stuck to its end.

APPENDHIS has the matching problem on the writing side. It opens the file with mode "ab" and calls WRITEHIS at once, without looking at what the file ends with. READHIS accepts a last line without '\n' as a full line, and its comment says so. Such a file is therefore valid for reading, yet the next append joins the new entry to that last line. A trailing mark is worse, because it ends up inside the file, in front of the new entry.

This matters because the history display reads lines until READHIS returns false and keeps each of them, so a stray mark takes a place among the real entries. The cup results append to the same kind of file through APPENDHIS, so an entry can be lost inside its neighbour there. Both functions have to agree on where a file ends, which is why I treat them as one change.

Take a file with the bytes "Saison 3\r\n" followed by 0x1A, and append ">>> Pokalsieger". Under the present lines, READHIS gives "Saison 3", then a line of one character, 0x1A. After the append, the second line is 0x1A followed by ">>> Pokalsieger". Under the new lines, READHIS gives "Saison 3" and then false. The append cuts the file back to 10 bytes first, so the second line is exactly ">>> Pokalsieger".

Now take a file with only the 8 bytes "Saison 3" and the same append. Today the result is one line, "Saison 3>>> Pokalsieger". With the change, "\r\n" goes out before the new entry, and reading gives "Saison 3" and ">>> Pokalsieger" as two lines. What READHIS returned before the append is still returned after it, and that is the property I want to hold in general.

The main decision is when 0x1A counts as a mark. Stopping at the first such byte would be simpler, but it could hide everything behind it. Files that already went through an append behind a mark have one in the middle, with real entries after it. The byte is also a printable glyph in the DOS code page, so a text may contain it. I therefore accept it as the mark only when it is the last byte, and nexthis decides this by reading one character further and pushing that character back with std::ungetc. READHIS only swaps its two std::fgetc calls for nexthis, and its ferror checks keep working, because a failed look-ahead also yields EOF with the error flag set.

For appending, I considered opening the file in a mode that can read and append at once. That would demand read permission where "ab" does not, and the existing fallback to "wb" would then empty a file that can be appended to today. So findhisend looks at the end through its own read-only descriptor before the append open. If the file is missing or its end cannot be read, it reports nothing to mend, and the append goes on as it does now. A real problem with the file then still surfaces at the append open or the write.

Two bytes at the end of the file are enough: the last one may be the mark, and the one before it shows whether the last line is finished. A file that consists only of the mark is cut to zero bytes and gets no line ending, because it holds no line. With two marks in a row, only the last one is removed. The other stays as text of its line, which is also how nexthis reads it.

A last line that ends in '\r' needs separate care. READHIS drops one '\r' at the end of a line that fits, so "ABC\r" reads as "ABC". If APPENDHIS added a full "\r\n" there, the file would hold "ABC\r\r\n", and the entry would change to "ABC" with a carriage return behind it. For this case only "\n" is written, which completes the pair and leaves the entry as it was. All other unfinished lines get "\r\n", which is probably the same ending that WRITEHIS uses and should be checked against it.

The mending runs only when the "ab" open succeeded. If the fallback creates a fresh file with "wb", the end found earlier no longer describes that file, and an extra line ending would leave an empty first entry. The mark is removed with ftruncate on the open handle. Since that handle is in append mode, the next write lands at the new end. If the truncation or the extra ending fails, the function reports ERROR(4, HISNAME), the same code APPENDHIS already uses when it cannot open the file.

Some things stay as they are on purpose. Files damaged by earlier appends are not repaired, because a mark in the middle cannot be told apart from text. For a file that ends in '\n', findhisend returns no mark and an empty ending, so only the new entry is written. The handle also stays open after APPENDHIS until CLOSEHIS, as the comment there already states.

Tests should write raw bytes, append one line, close, and compare the whole file. The useful endings are "\r\n", "\r\n" plus 0x1A, no ending, a lone '\r', an unfinished line plus 0x1A, a file of only 0x1A, and an empty or missing file. For reading, one case should have 0x1A in the middle of a line and show that it is still returned. Another should call READHIS on a file holding only the mark and check that it returns false and leaves the line unchanged.

@@ -3,7 +3,9 @@
  * READGEN reads GEN<n>.DAT whole into GEN, then derives TAG, HIN and LASTDAY and refills CODE with
  * random bytes. All history access shares the one handle HISDAT: OPENHIS or APPENDHIS open it
  * after closing any earlier one, READHIS and WRITEHIS use it, and CLOSEHIS closes it and reports a
- * failed flush. READICON and READICONTOL share one reader, and only READICON treats a failure as
+ * failed flush. A history file may end with the DOS end mark 0x1A or with an unfinished line:
+ * READHIS stops at the mark, and APPENDHIS removes the mark and finishes the line before it writes.
+ * READICON and READICONTOL share one reader, and only READICON treats a failure as
  * an error. PAARUNG maps a season day 1..18 onto the two fixture halves in GEN.SPIELPLAN.
  */
 #include "data/g_general.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -61,6 +64,57 @@
 
 std::FILE* openhost(const std::string& dosname, const char* mode) {
     return std::fopen(HOSTPATH(dosname).c_str(), mode);
+}
+
+// DOS programs may close a text file with this byte. It counts as the end mark only as the very
+// last byte of the file; anywhere else it is an ordinary character of its line.
+constexpr int DOSEOF = 0x1A;
+
+// The next character of HISDAT; EOF at the end of the file and at an end mark in its last byte.
+int nexthis() {
+    int c = std::fgetc(HISDAT);
+    if (c != DOSEOF) return c;
+    int next = std::fgetc(HISDAT);
+    if (next == EOF) return EOF;
+    std::ungetc(next, HISDAT);
+    return c;
+}
+
+// What stands at the end of a history file and keeps a new line from following cleanly.
+struct HISEND {
+    off_t size = 0;      // length of the file without its end mark
+    bool mark = false;   // an end mark follows that length
+    std::string ending;  // what the last line still lacks of its CR LF
+};
+
+// A file that is missing, empty or unreadable gives a HISEND with nothing to mend; a real
+// failure then shows when the file is opened for appending or written.
+HISEND findhisend(const std::string& dosname) {
+    HISEND end;
+    int fd = ::open(HOSTPATH(dosname).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return end;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The mark and the character before it are all that matters.
+    const off_t n = std::min<off_t>(size, 2);
+    char tail[2] = {};
+    const bool ok = n > 0 && ::lseek(fd, size - n, SEEK_SET) >= 0 &&
+                    readall(fd, tail, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (!ok) return end;
+    std::string_view rest(tail, static_cast<std::size_t>(n));
+    end.mark = rest.back() == DOSEOF;
+    if (end.mark) rest.remove_suffix(1);
+    end.size = end.mark ? size - 1 : size;
+    if (rest.empty() || rest.back() == '\n') return end;
+    // After "ABC\r" only the '\n' is missing; a second '\r' would become part of the line.
+    end.ending = rest.back() == '\r' ? "\n" : "\r\n";
+    return end;
+}
+
+// Removes the end mark and finishes the last line; HISDAT must be open for appending.
+void mendhisend(const HISEND& end) {
+    if (end.mark && ftruncate(fileno(HISDAT), end.size) != 0) ERROR(4, HISNAME);
+    if (std::fwrite(end.ending.data(), 1, end.ending.size(), HISDAT) != end.ending.size()) ERROR(4, HISNAME);
 }
 
 // 0: read; 1: open failed; 2: read failed or short; 9: close failed.
@@ -123,9 +177,9 @@
 
 bool READHIS(ERFOLGREC& line) {
     if (!HISDAT) return false;
-    int c = std::fgetc(HISDAT);
-    // End of file before any character: false, and `line` is left unchanged; a last line without
-    // '\n' still counts as a line.
+    int c = nexthis();
+    // End of file or its end mark before any character: false, and `line` is left unchanged; a
+    // last line without '\n' still counts as a line.
     if (c == EOF) {
         if (std::ferror(HISDAT)) ERROR(2, HISNAME);
         return false;
@@ -138,7 +192,7 @@
         if (text.size() < 41) text.push_back(static_cast<char>(c));
         ++length;
         last = c;
-        c = std::fgetc(HISDAT);
+        c = nexthis();
     }
     if (c == EOF && std::ferror(HISDAT)) ERROR(2, HISNAME);
     // The '\r' is dropped only when the whole line fit in `text`: "ABC\r" has length 4 and becomes
@@ -158,9 +212,14 @@
 void APPENDHIS(int team, const ERFOLGREC& line, bool his) {
     dropopenhis();
     HISNAME = hisname(team, his);
+    const HISEND end = findhisend(HISNAME);
     HISDAT = openhost(HISNAME, "ab");
     // If the append open fails, a new file is tried; HISDAT stays open afterwards until CLOSEHIS.
-    if (!HISDAT) HISDAT = openhost(HISNAME, "wb");
+    // A new file starts empty, so only the old one has an end to mend.
+    if (HISDAT)
+        mendhisend(end);
+    else
+        HISDAT = openhost(HISNAME, "wb");
     if (!HISDAT) ERROR(4, HISNAME);
     WRITEHIS(line);
 }
